When the saved display mode fails to open, start-up saves the default mode and tries it once. If that fails too, the result is only logged and start-up carries on without a usable game window. We want start-up to go on to plainer choices: an ordinary window without vsync, then smaller sizes that suit the desktop. The manager should report the mode that really opened, and that emergency mode must not be saved. The retry of the default mode should use its own vsync setting, and the safe-area frame should cope with windows smaller than 800 x 600.

`openGameWindow` makes two attempts. It calls `createGameWindow` with the saved mode. If that returns false, it saves the default resolution, rereads the settings, recreates the engine window and calls `createGameWindow` again. The second result goes into `created`, whose only use is the log line "Second createGameWindow success: ". Whatever it says, the function returns normally.

So when `created` is false, the constructor continues straight into `determineHardwareSpeed`, `setMaxFrameRate` and the rest with a window that did not open. According to the engine's interface, `createGameWindow` answers true when the renderer exists, so false means there is nothing to draw with. The program then probably runs on with no picture, and the log holds the only hint.

The two attempts also have too much in common. If the default mode is full screen, or asks for vsync, and the display or driver refuses either one, the second attempt can fail for the same reason as the first. An ordinary window without vsync asks the least of the system, and the present lines try that only if the settings happen to say so.

There is a smaller inconsistency next to this. `KWindowSDL::sdlVSyncOn` is set once in the constructor, before `openGameWindow` runs. After the first failure `readDisplaySettings` refreshes the `vsync` member, but the static that the engine reads before creation keeps the earlier choice. If the default settings carry another vsync value, the second attempt ignores it. Setting both statics immediately before every creation fixes this and gives the later attempts a reliable way to switch vsync off.

I therefore describe an attempt as one value, `WindowMode`, holding width, height, depth, windowed and vsync. `createInMode` applies the vsync choice and calls `createGameWindow`. The first two attempts keep their order and still save the default after the first failure. Only when the second one fails do I walk through the list from `fallbackModes`, recreating the engine window before each try, exactly as the present code does before its second try.

The list begins with the default size itself, windowed and without vsync, but only if the failed attempt was full screen or used vsync. Otherwise this would repeat exactly what has just failed. Then come the sizes 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480, restricted to those no larger than the failed size in either direction and smaller in at least one. `checkWindowedMode` filters out sizes that do not fit on the desktop. The last size, 640 x 480, skips that filter, because a window that overlaps the desktop edge is still better than none.

Take a default mode of 1024 x 768, full screen, with vsync on, on a 1920 x 1080 desktop, where both attempts fail. Under the present lines `created` is false, one line is logged and the members say 1024 x 768 full screen with no window behind them. Under the new lines the list is 1024 x 768, 800 x 600 and 640 x 480, all windowed with vsync off. 1280 x 720 is left out because 1280 is wider than 1024. If the first of these opens, `windowed` becomes true, `vsync` becomes false and `depth` becomes -1.

Now take a default of 800 x 600, windowed, with vsync on. The list is 800 x 600 without vsync, then 640 x 480. If that default already had vsync off, the list would hold only 640 x 480. A failed mode that is already 640 x 480, windowed and without vsync gives an empty list, since nothing plainer remains.

I considered changing the saved settings on each step instead, so that `readDisplaySettings` would fill the members as usual. The settings service offers only a reset to the default resolution, not a way to store an arbitrary size, so this would need a wider interface. It would also be wrong in spirit: the failure may be temporary, for example a display that is busy. A fallback should last for this run only, so that the next start tries the saved default again.

For the same reason the members change only after an attempt succeeds. If every fallback fails, `width`, `height`, `depth`, `windowed` and `vsync` keep the default values they have today, and one extra log line says that no window could be created. I do not turn that case into an exit, because the constructor has no error path at this point and inventing one would be a separate decision about start-up.

Setting the members on success matters for the rest of the GUI. The manager's interface offers `getWidth`, `getHeight` and `getWindowed`, so these now describe the window that exists. `setWindowed` compares its argument with `windowed`; after a fallback from full screen, asking for a window does nothing and asking for full screen still toggles. Any code that reads the size from the saved settings instead of from the manager would see another value, and that still has to be checked.

A 640 x 480 window exposes an arithmetic problem in `drawSafeAreaFrame`. There `x1` is (640 - 800) / 2 = -80 and `y1` is (480 - 600) / 2 = -60, so the clear area runs from (-80, -60) to (720, 540), outside the window on every side. Limiting both values to at least 0 makes the clear area the whole window, which is the sensible meaning when nothing lies outside 800 x 600. At 1024 x 768 the values stay 112 and 84.

Two details deserve care. The list must be built before the loop recreates the engine window, because `recreateKWindow` deletes the object that answers `checkWindowedMode`. `window` must also be refreshed from `classWindow` after each recreation, as it already is before the second attempt. I keep the existing log texts as they are, with the mode description moved into `describeMode` so that the fallback lines use the same form. The 60 frames per second limit set afterwards also applies to the fallback window, where no vsync slows the loop.

A test should pin down the ordinary path first: with a mode that opens at once, the members and the saved settings are what they were. With an engine window that refuses chosen modes, a test could check that the second attempt uses the reread vsync choice, that a refused full-screen default ends in a window of the same size without vsync, and that `writeOptions` runs once inside `openGameWindow` however many fallbacks follow. The frame at 640 x 480 should leave the whole picture clear.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI through a singleton Manager. It builds the engine window from the saved display
- * settings, owns the root window, tooltip, dialog key routing, cursor and frame-rate timers, and
+ * settings, falling back to a plain window without vsync when neither the saved nor the default
+ * mode opens. It owns the root window, tooltip, dialog key routing, cursor and frame-rate timers, and
  * tears these and the other singletons down in a fixed order. Each pass of run processes engine
  * events, which reach managerCallbackFunc and go to the console, the topmost dialog or the root.
  * update then advances services, timers, queued transitions, mouse messages and the window tree,
@@ -47,7 +48,9 @@
 #include "KMiscTools.h"
 #include "KWindowSDL.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace DOZE {
 
@@ -57,6 +60,18 @@
 constexpr long MAX_FRAME_RATE = 60;
 constexpr int FRAME_TIME_MS = 16;
 constexpr int MAX_UPDATES_PER_DRAW = 1;
+// The depth given to the engine for any windowed mode.
+constexpr int WINDOWED_DEPTH = -1;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Window sizes tried, largest first, when the default mode does not open either. The last one is
+// tried even if the desktop seems too small for it.
+constexpr WindowSize FALLBACK_SIZES[] = {{1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
+
 // Cheats' safe-area frame: a centred 800 x 600 area stays clear.
 constexpr int SAFE_AREA_WIDTH = 800;
 constexpr int SAFE_AREA_HEIGHT = 600;
@@ -69,6 +84,64 @@
 
 void writeDebugLine(const std::string& line) { DebugFile::instance()->writeLine(line); }
 
+// Everything that one attempt to open the game window depends on.
+struct WindowMode {
+    int width;
+    int height;
+    int depth;
+    bool windowed;
+    bool vsync;
+};
+
+std::string describeMode(const WindowMode& mode)
+{
+    return intToString(mode.width) + " " + intToString(mode.height) +
+           " depth: " + intToString(mode.depth) + " windowed: " + boolToString(mode.windowed) +
+           " vsync: " + boolToString(mode.vsync);
+}
+
+void saveDefaultMode(DisplaySettings& settings)
+{
+    settings.setDefaultResolution();
+    settings.writeOptions();
+}
+
+bool createInMode(KWindow& window, const WindowMode& mode, const std::string& title)
+{
+    // The vsync choice is read from the window class, so it is set before each creation.
+    KWindowSDL::sdlVSyncSet = true;
+    KWindowSDL::sdlVSyncOn = mode.vsync;
+    return window.createGameWindow(mode.width, mode.height, mode.depth, mode.windowed,
+                                   title.c_str(), 0);
+}
+
+// The modes to try after the failed one, in order; all are windowed and without vsync.
+// Example: a failed 1024 x 768 full screen on a large desktop gives 1024 x 768, 800 x 600 and
+// 640 x 480.
+std::vector<WindowMode> fallbackModes(KWindow& window, const WindowMode& failed)
+{
+    std::vector<WindowMode> modes;
+    const auto addWindowed = [&modes](int width, int height) {
+        modes.push_back({width, height, WINDOWED_DEPTH, true, false});
+    };
+
+    // The same size is worth another try only if full screen or vsync may have been the cause.
+    const bool plainer = !failed.windowed || failed.vsync;
+    if (plainer && window.checkWindowedMode(failed.width, failed.height))
+        addWindowed(failed.width, failed.height);
+
+    const WindowSize* const smallest = &FALLBACK_SIZES[std::size(FALLBACK_SIZES) - 1];
+    for (const WindowSize& size : FALLBACK_SIZES) {
+        const bool within = size.width <= failed.width && size.height <= failed.height;
+        const bool same = size.width == failed.width && size.height == failed.height;
+        if (!within || same)
+            continue;
+        if (&size == smallest || window.checkWindowedMode(size.width, size.height))
+            addWindowed(size.width, size.height);
+    }
+    return modes;
+}
+
 } // namespace
 
 Manager* Manager::instance()
@@ -102,21 +175,17 @@
     // An invalid saved mode is reset to the default, saved, and read back before the window is
     // made.
     if (!settings.isValidResolution(width, height, depth, windowed)) {
-        settings.setDefaultResolution();
-        settings.writeOptions();
+        saveDefaultMode(settings);
         readDisplaySettings();
     }
 
-    writeDebugLine("CreateGameWindow " + intToString(width) + " " + intToString(height) +
-                   " depth: " + intToString(depth) + " windowed: " + boolToString(windowed) +
-                   " vsync: " + boolToString(vsync));
-    // The vsync choice is set on the window class before the game window is created.
-    KWindowSDL::sdlVSyncSet = true;
-    KWindowSDL::sdlVSyncOn = vsync;
+    writeDebugLine("CreateGameWindow " +
+                   describeMode({width, height, depth, windowed, vsync}));
     writeDebugLine("CreateGameWindow");
     openGameWindow();
 
     determineHardwareSpeed();
+    // Set whatever mode was opened; a fallback window has no vsync to slow the loop.
     window->setMaxFrameRate(MAX_FRAME_RATE);
     window->setMainLoopVars(true, FRAME_TIME_MS, MAX_UPDATES_PER_DRAW);
     setActualToRenderMult(1.0);
@@ -183,7 +252,7 @@
     exiting = false;
     applicationActive = true;
     if (windowed)
-        depth = -1;
+        depth = WINDOWED_DEPTH;
     gameCenterAvailable = gameCenterAuthenticated = false;
     fillRequested = false;
     fillR = fillG = fillB = 0.0;
@@ -192,12 +261,11 @@
 void Manager::openGameWindow()
 {
     // On failure, the default resolution is saved and read back, the engine window is recreated,
-    // and creation is tried once more; the second result is only logged.
-    if (window->createGameWindow(width, height, depth, windowed, title.c_str(), 0))
-        return;
-    DisplaySettings& settings = service<DisplaySettings>();
-    settings.setDefaultResolution();
-    settings.writeOptions();
+    // and creation is tried once more. If that fails too, the fallback modes are tried in turn;
+    // they are used for this run only and never saved.
+    if (createInMode(*window, {width, height, depth, windowed, vsync}, title))
+        return;
+    saveDefaultMode(service<DisplaySettings>());
     readDisplaySettings();
     writeDebugLine("Pre recreateKwindow");
     recreateKWindow();
@@ -205,9 +273,33 @@
     // recreateKWindow replaces classWindow, so the member must be refreshed before use.
     window = classWindow;
     writeDebugLine("Post recreateKwindow");
-    const bool created =
-        window->createGameWindow(width, height, depth, windowed, title.c_str(), 0);
+    const WindowMode defaultMode{width, height, depth, windowed, vsync};
+    const bool created = createInMode(*window, defaultMode, title);
     writeDebugLine("Second createGameWindow success: " + boolToString(created));
+    if (created)
+        return;
+
+    // The list is made first, because it asks the engine window that the loop replaces.
+    const std::vector<WindowMode> fallbacks = fallbackModes(*window, defaultMode);
+    for (const WindowMode& mode : fallbacks) {
+        // A window that failed to open is not reused.
+        recreateKWindow();
+        window = classWindow;
+        const bool opened = createInMode(*window, mode, title);
+        writeDebugLine("Fallback createGameWindow " + describeMode(mode) +
+                       " success: " + boolToString(opened));
+        if (!opened)
+            continue;
+        // From here the manager reports the mode that is really on screen, not the saved one.
+        width = mode.width;
+        height = mode.height;
+        depth = mode.depth;
+        windowed = mode.windowed;
+        vsync = mode.vsync;
+        return;
+    }
+    // The members still hold the default mode.
+    writeDebugLine("No game window could be created");
 }
 
 Manager::~Manager()
@@ -412,8 +504,10 @@
         return;
     // Example: a 1024 x 768 window gives x1 = 112 and y1 = 84. The dark border then covers
     // everything outside (112, 84) to (912, 684).
-    const int x1 = (width - SAFE_AREA_WIDTH) / 2;
-    const int y1 = (height - SAFE_AREA_HEIGHT) / 2;
+    // A window smaller than the safe area, such as the 640 x 480 fallback, is clear to its edges:
+    // without the limit its x1 would be -80 and its y1 -60.
+    const int x1 = std::max(0, (width - SAFE_AREA_WIDTH) / 2);
+    const int y1 = std::max(0, (height - SAFE_AREA_HEIGHT) / 2);
     // Any mode other than 0 and 2 is translucent.
     const double alpha = mode == SAFE_AREA_OPAQUE ? 1.0 : SAFE_AREA_TRANSLUCENT_ALPHA;
     Shapes::instance()->drawRectCutOut(nullptr, 0, 0, width, height, x1, y1, width - x1,
@@ -488,7 +582,9 @@
 
 void Manager::setWindowed(bool isWindowed)
 {
-    // Toggles the engine only on a change, so repeated calls with the same value do nothing.
+    // Toggles the engine only on a change, so repeated calls with the same value do nothing. The
+    // comparison is with the mode that really opened, which after a fallback may differ from the
+    // saved one.
     if (isWindowed == windowed)
         return;
     windowed = isWindowed;
